In ChartReadings, the rule for when a lamp's recent readings are folded is written out twice, once for a single reading in add and once for many readings in append. Only the first copy explains it, so a later change to the limit check could reach one path and miss the other. Have that rule stand once and hold for both paths, and simplify the bookkeeping of the X range that goes with taking a reading. Counts, ranges, epochs, the moment of each fold and the public interface must stay as they are.

Both add and append hand their readings to take, which updates minX, maxX and count, watches for a reading earlier than the last one, and pushes the point onto recent. The limit check, however, sits outside take. After each call, add and append each compare readings.recent.size() with m_recentLimit and call foldOldest when the size has reached it. The two checks are the same down to the static_cast, but the comment about the default limit of 32768 stands only in add.

Nothing is wrong with the results today; the weakness is in the structure. A caller of take has to remember a second step, and if it forgets, recent grows without limit for that path. Anyone who changes the comparison or the moment of the check has to find both copies. A mismatch would be hard to notice, because a chart filled through append would still look plausible while it holds more readings than one filled through add.

The natural home for the check is the end of take, since every reading already passes through it. add then becomes a single call on the lamp, and append becomes a plain loop over take. The comment with the 32768 and 16384 figures moves along with the check, so it explains the rule for both paths. Neither signature changes, and take and foldOldest are members already, so the class declaration stays as it is.

I also consider letting append call add for each element. That would remove the second check too, but it would look the lamp up again for every reading, and take would still be a function that is incomplete on its own. Checking once after the loop in append is no option either. A whole file would then stand in recent before anything is folded, which is what the present comment in append warns against, and folds would happen at other moments than today.

The order inside take matters. The check has to come after push_back and after the increment of count, because that is the state in which foldOldest is called now. With a limit of 4 and six readings in time order, the present code folds when the fourth reading brings recent to 4. The older two leave, the fifth and sixth bring it back to 4, and it folds again. With the check at the end of take, the same two folds happen at the fourth and the sixth reading, whether the six come through add or through append, and count is 6 in both cases. If foldOldest throws, the reading has already been counted and stored, as it is today.

While take gains the check, its range code can lose a branch. At present the if and the else each assign both maxX and minX, so the four assignments spell out two separate cases. I prefer to seed both values when count is 0 and then always apply std::min and std::max, which change nothing for the reading that has just seeded them. For X values 5 and then 3, the present code sets both ends to 5 and then gives a minX of 3 and a maxX of 5. The new form sets both ends to 5, compares 5 with 5, and then arrives at the same 3 and 5. I keep the argument order of the two calls, so later comparisons behave as they do now.

Seeding must stay conditional on count and not on recent being empty, since count is what says whether the lamp has had a reading at all. An append with empty vectors still does nothing, because the loop body never runs and so no check happens. The overview comment at the top of the file also needs a word, since it lists what take does and folding becomes part of that.

The existing long-run test sets its own limits and feeds readings through add, so it probably exercises the moved check already. What a further test should pin down is that both paths agree: with a small limit, the same sequence given to one lamp through add and to another through append should leave equal counts, equal minX and maxX, and the same number of recent readings. Epoch values should not be compared between the two lamps, because the counter behind them is shared by all lamps.

@@ -1,9 +1,9 @@
 /*
  * Keeps each lamp's newest readings in a vector. Once the vector reaches the recent limit, it is
  * sorted by time if needed and its older half is folded into the lamp's ReadingSummary, and the
- * lamp gets a new epoch. add and append both go through take, which updates the count and X range
- * and notes any reading that arrives out of order, so foldOldest sorts only when needed. Clearing
- * replaces a lamp with a fresh one and also gives it a new epoch.
+ * lamp gets a new epoch. add and append both go through take, which updates the count and X range,
+ * notes any reading that arrives out of order, so that foldOldest sorts only when needed, and calls
+ * foldOldest at the limit. Clearing replaces a lamp with a fresh one and also gives it a new epoch.
  */
 #include "session/ChartReadings.h"
 
@@ -12,39 +12,34 @@
 ChartReadings::~ChartReadings() = default;
 
 void ChartReadings::add(int lamp, double x, double y) {
-    Lamp& readings = m_lamps[lamp - 1];
-    take(readings, x, y);
-    // Checked after taking the reading, so with the default limit of 32768 the vector reaches
-    // 32768, folds 16384 and keeps the newest 16384.
-    if (static_cast<int>(readings.recent.size()) >= m_recentLimit)
-        foldOldest(readings);
+    take(m_lamps[lamp - 1], x, y);
 }
 
 void ChartReadings::take(Lamp& readings, double x, double y) {
-    if (readings.count == 0) {
-        readings.maxX = x;
-        readings.minX = x;
-    } else {
-        readings.maxX = std::max(readings.maxX, x);
-        readings.minX = std::min(readings.minX, x);
-    }
+    // The first reading seeds the X range; the min and max after it then change nothing.
+    if (readings.count == 0)
+        readings.minX = readings.maxX = x;
+    readings.minX = std::min(readings.minX, x);
+    readings.maxX = std::max(readings.maxX, x);
     // A single reading earlier than the last one marks the whole vector unordered until the next
     // fold sorts it.
     if (!readings.recent.empty() && x < readings.recent.back().key)
         readings.recentOrdered = false;
     readings.recent.push_back({x, y});
     ++readings.count;
+    // The one check against the limit, for single readings and for many at once. It comes after
+    // taking the reading, so with the default limit of 32768 the vector reaches 32768, folds 16384
+    // and keeps the newest 16384.
+    if (static_cast<int>(readings.recent.size()) >= m_recentLimit)
+        foldOldest(readings);
 }
 
 void ChartReadings::append(int lamp, const QVector<double>& xs, const QVector<double>& ys) {
     Lamp& readings = m_lamps[lamp - 1];
-    // Folding as the readings come keeps a whole file handed over at once from standing in memory
-    // twice.
-    for (qsizetype n = 0; n < xs.size(); ++n) {
+    // take folds as the readings come, which keeps a whole file handed over at once from standing
+    // in memory twice.
+    for (qsizetype n = 0; n < xs.size(); ++n)
         take(readings, xs[n], ys[n]);
-        if (static_cast<int>(readings.recent.size()) >= m_recentLimit)
-            foldOldest(readings);
-    }
 }
 
 void ChartReadings::foldOldest(Lamp& readings) {
